The pseudo-terminal pair stands in for a serial line, but it ignores the line speed. A whole frame written on the master reaches the slave in one piece, and whatever the slave has sent is read back just as fast. Code that collects a frame from several reads is therefore hardly exercised, and timings taken over the pair say nothing about a real line. Setting `PTYPAIR_PACED=1` in the environment should make the pair's `write()` and `read()` carry characters at roughly the speed set on the slave, for the common rates from 1200 to 230400 baud. Without the variable, transfers must behave as they do now.

`write()` passes everything still unsent to a single `::write` call, with `bytes.size() - done` as the length. If the terminal buffer has room, a frame crosses whole. `read()` is the mirror image: it takes up to 256 bytes per pass and appends them all. Neither function looks at the baud rate, although the slave's side sets one as it would on a real port.

That matters because a serial line never behaves this way. At 9600 baud with one stop bit, a character occupies ten bits, which is 1,041,666 ns. A 20-byte frame therefore takes about 20.8 ms, and a receiver that polls often sees it in many small pieces. With the present lines the same 20 bytes normally arrive together, so a receiver that wrongly assumes one read equals one frame would still pass.

The pair is the right place for this, since it already plays the far end of the line for both the tests and the link benchmark. The behaviour has to be optional, though. Tests rely on short windows, such as `readFor(50)` returning an empty array, and slowing every transfer by default would change timings nobody asked to change. The public interface also has to stay as it is, so an environment variable fits better than a constructor argument. It lets an existing test binary run unchanged in either mode, and a test can set the variable itself, because each transfer looks it up when it starts.

I considered a fixed piece size with a fixed pause, which would be simpler. It would split frames, but the pause would be an arbitrary number unrelated to the speed under test. The speed is available already, because `tcgetattr()` on the master reports the settings it shares with the slave on Linux. So `characterTimeNs()` asks for the speed there and looks it up in a small table. A speed that is missing from the table gives 0, which means no waiting.

The character length needs some care. I would like to count data bits and parity from `c_cflag`, but Linux forces eight data bits without parity on a pseudo-terminal, so those flags carry no information. Only `CSTOPB` is useful, which gives ten or eleven bits. A line configured with even parity and one stop bit is thus timed at ten bits instead of eleven, about nine per cent too fast. I accept that and say so in a comment, because guessing the parity would be worse.

The waiting itself cannot be a plain sleep of one character time after each byte. At 115200 baud a character lasts about 87 µs, and a sleep commonly overshoots by tens of microseconds, so the errors would add up to a much slower line. `LinePace` keeps a `due` time instead: every character moves it forward by one character time, and the sleep covers only what remains. A late wake-up shortens the next sleep.

Keeping a schedule has its own trap. If a transfer stalls, or `read()` sits idle for a second before the first byte, a schedule that only counts characters falls far behind, and the next bytes rush through with no wait at all. `CatchUpNs` limits the lag that can be recovered to 200 µs. That is about a fifth of a character at 9600 baud and a little over two at 115200. On a heavily loaded machine the line then runs slower than its nominal speed, which is the safer direction for a simulated line.

In `write()` the wait comes before the byte is handed over, because a receiver gets a character only once its last bit has passed. The 20-byte frame at 9600 baud then becomes 20 one-byte writes, the last one about 20.8 ms after the start. An attempt that has to be repeated waits for one more character time, which is harmless. The call blocks for the length of the frame, so a caller in paced mode has to expect that.

In `read()` the wait comes after the byte is taken, and the byte is requested singly. Suppose 20 bytes are waiting and the caller asks for 8. The present lines return all 20 at once, as the comment admits. Paced, the loop stops after 8 bytes and about 8.3 ms, and the other 12 stay queued for the next call. Because each pass takes a single character, the pacing adds no more than about one character time beyond `timeoutMs`; taking 256 bytes and sleeping for all of them could overrun it by more than two seconds at 1200 baud.

`readFor()` inherits this through `read()`. In a 50 ms window at 9600 baud it can return about 48 bytes, however many the slave has sent, and a comment there should say that the rest is left. I look up the speed for every character and not once per call, because a reader may well start before the other side has opened and configured its port. The cost is one extra system call per character, and only in paced mode.

One limit belongs in the comment at the top: a caller that takes `masterFd()` and does its own input and output bypasses all of this. Its bytes cross at full speed whether or not the variable is set. The pair cannot do anything about that through a bare descriptor, so I state it plainly.

A test should set the variable, set the slave to 9600 baud, write 20 bytes and check that the call takes at least about 20 ms. It should put no tight upper bound on the time, since a busy machine can stretch any sleep. A second check should put 20 bytes in from the slave, ask for 8, and expect exactly 8 and then the remaining 12. With the variable unset, `isOn()` is false, the lengths given to `::write` and `::read` are the present ones, and `waitForCharacter()` returns at once, so existing tests should see no difference.

@@ -2,7 +2,9 @@
  * Runs the master side of a pseudo-terminal on a non-blocking descriptor, with poll() doing the
  * waiting. The constructor leaves the descriptor at -1 when a step up to naming the slave fails,
  * and the transfer and wait loops test it, so a failed or closed pair gives false or an empty
- * array. The symlink helper at the end shares no state with the pair.
+ * array. PTYPAIR_PACED=1 in the environment holds write() and read() to the line speed set on the
+ * slave; a caller that does its own transfers on masterFd() is not held back. The symlink helper
+ * at the end shares no state with the pair.
  */
 #include "support/ptypair.h"
 
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,76 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Without pacing a whole frame crosses at once, which no serial line does.
+constexpr char PacedVariable[] = "PTYPAIR_PACED";
+
+// How much lag behind the line's schedule a transfer may make up. It covers the usual overshoot
+// of a sleep, but keeps a stall or an idle spell from being followed by a burst.
+constexpr qint64 CatchUpNs = 200 * 1000;
+
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The time one character takes on the line, or 0 for a speed that is not in the table.
+qint64 characterTimeNs(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return 0;
+    // A start bit, eight data bits and the stop bits. Linux clears the parity flag on a
+    // pseudo-terminal, so a line with parity is timed one bit short.
+    const qint64 bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.code == cfgetospeed(&tio))
+            return bits * 1000000000 / speed.baud;
+    }
+    return 0;
+}
+
+// Keeps one transfer to the line's schedule, character by character.
+class LinePace
+{
+public:
+    LinePace() { clock.start(); }
+
+    bool isOn() const { return on; }
+
+    // Asks for the speed each time, as the slave may be opened and set up during the transfer.
+    void waitForCharacter(int fd)
+    {
+        if (!on)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        due = qMax(due, now - CatchUpNs) + characterTimeNs(fd);
+        if (due > now)
+            usleep(static_cast<useconds_t>((due - now) / 1000));
+    }
+
+private:
+    const bool on = qEnvironmentVariableIntValue(PacedVariable) > 0;
+    qint64 due = 0;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -55,9 +128,13 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
+    LinePace pace;
     int done = 0;
     while (master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, bytes.size() - done);
+        // The wait comes first: a character has arrived only when its last bit has.
+        pace.waitForCharacter(master);
+        const ssize_t n = ::write(master, bytes.constData() + done,
+                                  pace.isOn() ? 1 : bytes.size() - done);
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
@@ -74,6 +151,7 @@
 
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
+    LinePace pace;
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
@@ -87,18 +165,22 @@
             usleep(1000);
             continue;
         }
-        // Takes whatever is there, so the result can exceed `count`: asked for 8 with 20 bytes
-        // waiting, it may return all 20.
+        // Unpaced, this takes whatever is there, so the result can exceed `count`: asked for 8
+        // with 20 bytes waiting, it may return all 20. Paced, it takes one character at a time
+        // and leaves the other 12 for the next call.
         char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
+        const ssize_t n = ::read(master, buffer, pace.isOn() ? 1 : sizeof buffer);
+        if (n > 0) {
             bytes.append(buffer, static_cast<int>(n));
+            pace.waitForCharacter(master);
+        }
     }
     return bytes;
 }
 
 QByteArray PtyPair::readFor(int windowMs)
 {
+    // Paced, this returns only what the line can carry within the window; the rest stays queued.
     return read(1 << 20, windowMs);
 }
 
